The wire tests for store text promise that a value stays one argument of its command, whatever bytes it holds, but they exercise only some of the arguments. Line breaks in a new user's name, in a domain and in the LIST pattern go untested. So does NUL in a domain, in a login password, in the mailbox of a plain APPEND and in both LIST values. The literal LOGIN check would also accept stray bytes sent ahead of the command. Please cover these cases with exact expectations, so that a regression in one argument cannot hide behind another.

These tests guard a promise about individual arguments, so a case for one argument says little about its neighbour. The login test for NUL shows this best: it connects with the user name `std::string("u\0", 2)` and the password "p", expects `AuthenticationFailed`, and checks that the peer received nothing. If the password were added to the command without the NUL check, this test would still pass, because the user name alone is enough to get the login refused.

The LIST check has the same shape. It builds a `CommandList` with the reference "a\nb" and the pattern "*", so only the reference needs a literal. If the pattern were merely wrapped in quotes, the expected text would be the same. A second command with the reference "a" and the pattern "b\r\nc" separates the two positions. It should read T1 LIST "a" followed by a {4+} literal, since the pattern is four bytes and the transport has already handed out T0.

The literal LOGIN check has a different weakness. `ScriptedPeer::expect` reads until its text appears somewhere in what the client sent, and the test relies on that plus the empty error from `wait()`. Suppose the client sent a stray "X\r\n" and then the right LOGIN line. The script finds the line, answers OK, and the test passes. With `peer.received()` compared to the whole line, the same input fails, because the recorded bytes start with the X.

I take that comparison before `connection.close()`, not after it. `init(true)` has returned by then, so the peer has read the LOGIN line and sent its OK, which means the line is already recorded and there is no race to wait out. It also keeps the check about the login alone, whatever closing the connection does. The expected line becomes a local constant, so the script and the comparison cannot drift apart.

For line breaks in user commands, the expected lines currently end at T6 with the APPEND, so the new commands can take T7 and T8 without renumbering anything. T7 creates a user whose four values all hold a break. The injected text is 23 bytes, so the name "ann" plus that text is announced as 26 and "sales" plus it as 28, while "p\rw" and "A\nB" are three bytes each. T8 switches to "ann@sales" plus the injected text, which makes 32 bytes. The loop takes the first two characters of each line as its tag, and both new tags still fit that.

I add these as separate commands instead of altering the earlier create-user expectation. Values with and without breaks are different cases, and replacing one with the other would trade away coverage. The server answers NO to both new commands, so `CreateUserFailed` and `SetUserFailed` by themselves prove little. The proof is the final comparison of everything sent after the login, which includes the new lines.

For NUL, I would rather not extend the existing session test. Its comment ties the tags T1 to T8 to the refused commands, and the follow-up command depends on that count. A session of its own is clearer: a domain with NUL for `createUser` and for `setUser`, then a plain `append` to a mailbox with NUL. These should use T1 to T3, because refused commands already take a tag there, so the SELECT that follows is expected as T4 and must be the one thing sent after the login.

That SELECT matters because a locally refused command and a server's NO produce the same result code. An unsent command can therefore only be recognised from the wire, and the follow-up shows that the session still works. The server refuses the SELECT as well, which keeps the script to one reply and avoids relying on what a successful SELECT needs in its answer. The plain mode deserves its own case because the existing NUL append passes true for `useXAppend`.

That existing append also builds its `TestMessage` from data parts alone, while the constructor I know of takes parts, flags and date. I give it the same flags and date that the ordinary append test uses. The message is then complete, and the NUL in the mailbox is the one thing left to refuse. The expected result and the tag count stay as they are.

LIST with NUL needs a direct check, since the client's `list` operation takes no reference or pattern from its caller. `Synthesizer` documents that a string value with NUL throws `ImapUnsendableValueException` before anything is added, so building the command with NUL in either position should throw exactly that. No connection is needed, and an unopened `ImapTransport` is enough, as in the literal check.

For the login I turn the present test body into a helper that takes the user and the password, and call it once with "u\0" and once with "p\0", each two bytes long. Each call has its own peer and client, so the second cannot profit from the first having closed a connection. Each one must end with `AuthenticationFailed`, a script without an error and no bytes received. A `SCOPED_TRACE` names the argument, because a failure inside the helper would otherwise point at the same line for both.

@@ -32,6 +32,10 @@
         "T4 CREATE (X-MAIL) " + wireBox + "\r\n",
         "T5 STATUS " + wireBox + " (MESSAGES)\r\n",
         "T6 APPEND " + wireBox + " (\\Seen ) \"20-Feb-2004 12:34:56 +0000\" {4+}\r\ndata\r\n",
+        // Line breaks in all four values of a new user, and in the domain of a switch.
+        "T7 X-CREATEUSER (NAME {26+}\r\nann" + injected + " DOMAIN {28+}\r\nsales" + injected +
+            " PASSWORD {3+}\r\np\rw FULLNAME {3+}\r\nA\nB)\r\n",
+        "T8 X-SETUSER {32+}\r\nann@sales" + injected + "\r\n",
     };
     std::string expected;
     for (const std::string& line : lines) {
@@ -47,6 +51,9 @@
     EXPECT_EQ(client.status(box, count), C::StatusFailed);
     TestMessage message({"data"}, "\\Seen ", "20-Feb-2004 12:34:56 +0000");
     EXPECT_EQ(client.append(box, &message, false), C::AppendFailed);
+    EXPECT_EQ(client.createUser("ann" + injected, "sales" + injected, "p\rw", "A\nB"),
+              C::CreateUserFailed);
+    EXPECT_EQ(client.setUser("ann", "sales" + injected), C::SetUserFailed);
     EXPECT_EQ(sentAfterLogin(), expected);
 }
 
@@ -54,14 +61,19 @@
     ImapTransport unopened;
     CommandList list(unopened, "a\nb", "*");
     EXPECT_EQ(list.getCommandString(), "T0 LIST {3+}\r\na\nb \"*\"");
+    CommandList pattern(unopened, "a", "b\r\nc");
+    EXPECT_EQ(pattern.getCommandString(), "T1 LIST \"a\" {4+}\r\nb\r\nc");
 
+    const std::string login = "T0 LOGIN {3+}\r\nu\rv {3+}\r\np\nq\r\n";
     ScriptedPeer peer(std::chrono::seconds(5));
-    peer.send("* OK ready\r\n").expect("T0 LOGIN {3+}\r\nu\rv {3+}\r\np\nq\r\n").send("T0 OK\r\n");
+    peer.send("* OK ready\r\n").expect(login).send("T0 OK\r\n");
     peer.start();
     ConnectionInternal connection;
     connection.initialize("127.0.0.1", peer.port(), "u\rv", "p\nq", false, 5, false);
     connection.init(true);
     EXPECT_EQ(connection.getState(), ConnectionInternal::Authenticated);
+    // expect() finds its text anywhere: nothing else may have gone out with it.
+    EXPECT_EQ(peer.received(), login);
     connection.close();
     EXPECT_EQ(peer.wait(), "");
 }
@@ -80,22 +92,57 @@
     EXPECT_EQ(client.createFolder(nul, C::FolderMail), C::CreateFolderFailed);
     unsigned count = 0;
     EXPECT_EQ(client.status(nul, count), C::StatusFailed);
-    TestMessage message({"data"});
+    TestMessage message({"data"}, "\\Seen ", "20-Feb-2004 12:34:56 +0000");
     EXPECT_EQ(client.append(nul, &message, true), C::AppendFailed);
     // Each refused command took a tag (T1 to T8); the session still answers.
     EXPECT_TRUE(client.isXAppendSupported());
     EXPECT_EQ(sentAfterLogin(), "T9 X-CHECKVERSION\r\n");
 }
 
-TEST(StoreTextCommands, LoginWithNulIsRefusedWithoutSending) {
+// The same for a NUL in the domain, and in the mailbox of a plain APPEND.
+TEST_F(StoreTextWire, DomainsAndPlainAppendWithNulAreRefusedWithoutSending) {
+    const std::string nul("a\0b", 3);
+    // The refused commands take T1 to T3.
+    const std::string sent = "T4 SELECT \"Box\"\r\n";
+    peer.expect(sent).send("T4 NO refused\r\n");
+    start();
+    EXPECT_EQ(client.createUser("ann", nul, "pw", "Ann"), C::CreateUserFailed);
+    EXPECT_EQ(client.setUser("ann", nul), C::SetUserFailed);
+    TestMessage message({"data"}, "\\Seen ", "20-Feb-2004 12:34:56 +0000");
+    EXPECT_EQ(client.append(nul, &message, false), C::AppendFailed);
+    EXPECT_EQ(client.select("Box"), C::SelectFailed);
+    EXPECT_EQ(sentAfterLogin(), sent);
+}
+
+// No client operation takes these values, so the exception itself is checked.
+TEST(StoreTextCommands, ListWithNulIsNotBuilt) {
+    const std::string nul("a\0b", 3);
+    ImapTransport unopened;
+    EXPECT_THROW(CommandList(unopened, nul, "*"), ImapUnsendableValueException);
+    EXPECT_THROW(CommandList(unopened, "a", nul), ImapUnsendableValueException);
+}
+
+// Connects with this login and expects it refused before a byte is sent.
+void expectLoginRefusedUnsent(const std::string& user, const std::string& password) {
     ScriptedPeer peer(std::chrono::seconds(5));
     peer.send("* OK ready\r\n").expectClosed();
     peer.start();
     SimpleImapClient client(5);
-    EXPECT_EQ(client.connect("127.0.0.1", peer.port(), std::string("u\0", 2), "p", false),
+    EXPECT_EQ(client.connect("127.0.0.1", peer.port(), user, password, false),
               C::AuthenticationFailed);
     EXPECT_EQ(peer.wait(), "");
     EXPECT_EQ(peer.received(), "");
 }
 
+TEST(StoreTextCommands, LoginWithNulIsRefusedWithoutSending) {
+    {
+        SCOPED_TRACE("NUL in the user name");
+        expectLoginRefusedUnsent(std::string("u\0", 2), "p");
+    }
+    {
+        SCOPED_TRACE("NUL in the password");
+        expectLoginRefusedUnsent("u", std::string("p\0", 2));
+    }
+}
+
 }  // namespace
